The reused-query test compares row counts and values with a fresh query, but not the columns the query reports. When a statement returns no rows, nothing about its layout is checked, so a query still showing the previous table's columns would pass. Callers find fields by name, so a stale layout is as harmful as a stale value. Compare the reused query's column names, types, sizes, decimals, lookup by name and live state with the fresh query's. Also cover moving between empty tables, and between whole, narrower and distinct selects of one table.

The helper `compareWithFresh` opens a second `Query` on the same statement and uses it as the reference for the reused one. Its first check is on `rowCount()`, and everything after that depends on `n`, the number of rows. The comment above the helper says the same: it reads rows out of turn, then walks the fields, and compares values. No check asks either query what its columns are.

This matters most for an empty result. Suppose the reused query first shows one table and is then opened on another that has no rows. Under the present lines both counts are 0, `std::min(n, 40)` is 0, so the sampling loop never runs, and a walk over zero rows has no value to compare. The helper passes even if the reused query still reports the first table's names and types. With rows present, a stale name or size could also slip through, because a row is compared as a list of value texts that carries neither.

The dataset keeps its columns, its `Field` objects and a hash from lower-case name to column as separate members, and each of them has to be renewed when the statement changes. I therefore want the comparison to cover both what a field says of itself and where its name leads. A small helper, `columnTexts`, builds one text per column from `fieldName()`, `dataType()`, `size()` and `decimals()`, plus the index of the field that `findField` returns for that name. For an invented column KEY of type C, 10 bytes wide and first in the row, the text is "KEY C 10.0 at 0". If the name is not found, it ends in "at -1", so a broken lookup appears as a difference rather than a null dereference.

I use `findField` and not `fieldByName` because the latter throws when the name is absent, and an exception would end the test without saying which column is wrong. Comparing two `QStringList` values with `QCOMPARE` fits the style of `rowTexts`, and a failure names the first differing entry. Comparing `columns()` directly would need an equality operator that `Column` does not declare, and it would miss the lookup by name.

The new comparison belongs inside `compareWithFresh`, before the count is used, so that it runs for empty results and every existing call of the helper gets it. I compare `live()` there as well, since it decides whether rows can be edited and is also state of the previous statement. I leave `sortedColumn()` out: a change since the open may reset it, so a query that has just posted a row could rightly differ from a fresh one.

A fresh query is a good reference for staleness, but it shares its code with the reused one. The new case therefore also checks against `tableSchema`. It opens each child table while all of them are empty and expects as many fields as the schema has columns, with the same names in the same order. I compare names in upper case, because the case in which a query reports them is not what this case is about.

The second half of the case stays on `cgwcr` and changes only the shape of the select. After the whole row, "select item_4, item_180 from cgwcr" must report 2 fields, with `item_180` at index 1 and `item_187` no longer found. After that, "select distinct item_4 from cgwcr" must report 1 field, must not find `item_180`, and must not be live, because a distinct result is computed. Opening the whole row again must bring `item_187` and the live state back. Starting from the whole row is deliberate, since a leftover `item_187` can only be noticed if the query knew it before.

No existing check has to be loosened, and the generator's sequence in the random test is unchanged, because the added comparisons draw no numbers. The new case has its own generator only because the helper takes one. The comments at the top and above the helper speak of values alone, so both have to mention columns too. I expect the case to pass with the engine as it stands, which still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // One query object opened on one statement after another, over tables of
 // other layouts and row counts, as the data module's shared query is used:
 // every value it reads must be the one a fresh query on the same statement
-// reads, whatever the query read before.
+// reads, whatever the query read before, and so must its columns be.
 #include "TableSchemas.h"
 #include "TempDir.h"
 #include "db/file/DbError.h"
@@ -77,14 +77,30 @@
     return out;
 }
 
+// Each column as the dataset describes it, with the index its name leads to.
+QStringList columnTexts(Dataset &d)
+{
+    QStringList out;
+    for (int c = 0; c < d.fieldCount(); ++c) {
+        const Field *f = d.field(c);
+        const Field *named = d.findField(f->fieldName());
+        out << QString("%1 %2 %3.%4 at %5").arg(f->fieldName()).arg(QChar(f->dataType()))
+                   .arg(f->size()).arg(f->decimals()).arg(named ? named->index() : -1);
+    }
+    return out;
+}
+
 // Reads the reused query q the ways callers do (rows out of turn, then a
-// walk through the fields) and compares every value with a fresh query.
+// walk through the fields) and compares columns and values with a fresh query.
 void compareWithFresh(Query &q, const QString &dir, QRandomGenerator &random)
 {
     Query fresh;
     fresh.setDatabaseName(dir);
     fresh.setSql(q.sql());
     fresh.open();
+    // Before any row: an empty result has its columns too.
+    QCOMPARE(columnTexts(q), columnTexts(fresh));
+    QCOMPARE(q.live(), fresh.live());
     QCOMPARE(q.rowCount(), fresh.rowCount());
     const int n = q.rowCount();
     for (int i = 0; i < std::min(n, 40); ++i) {
@@ -106,6 +122,7 @@
 
 private slots:
     void readsWhatAFreshQueryReads();
+    void columnsFollowTheStatementWithoutRows();
     void bookmarksAndParametersStayWithTheirStatement();
 };
 
@@ -172,6 +189,44 @@
     }
 }
 
+void TestReusedQuery::columnsFollowTheStatementWithoutRows()
+{
+    QRandomGenerator random(7);
+    TempDir dir;
+    createTables(dir.path());
+    Query q;
+    q.setDatabaseName(dir.path());
+    const auto reopen = [&](const QString &statement) {
+        q.setSql(statement);
+        q.open();
+        compareWithFresh(q, dir.path(), random);
+    };
+    for (const QString &table : kChildTables) {
+        reopen("select * from " + table);
+        QVERIFY(q.isEmpty());
+        const QVector<ColumnDef> &columns = tableSchema(table)->columns;
+        QCOMPARE(q.fieldCount(), int(columns.size()));
+        for (int c = 0; c < q.fieldCount(); ++c)
+            QCOMPARE(q.field(c)->fieldName().toUpper(), columns[c].name.toUpper());
+    }
+    // One table, fewer columns each time: the names left out are gone.
+    reopen("select * from cgwcr");
+    QVERIFY(q.findField("item_187"));
+    reopen("select item_4, item_180 from cgwcr");
+    QCOMPARE(q.fieldCount(), 2);
+    QVERIFY(q.findField("item_180"));
+    QCOMPARE(q.findField("item_180")->index(), 1);
+    QVERIFY(!q.findField("item_187"));
+    reopen("select distinct item_4 from cgwcr");
+    QCOMPARE(q.fieldCount(), 1);
+    QVERIFY(!q.findField("item_180"));
+    QVERIFY(!q.live());
+    // And the whole row again.
+    reopen("select * from cgwcr");
+    QVERIFY(q.findField("item_187"));
+    QVERIFY(q.live());
+}
+
 void TestReusedQuery::bookmarksAndParametersStayWithTheirStatement()
 {
     TempDir dir;
